On a page's General tab, Title and Short Title stop accepting text at their length cap without any sign, so a long pasted title loses its end unnoticed. Show under both fields how many characters are used out of the maximum, kept current while typing.

The constructor creates m_title and m_shortTitle and caps both with setMaxLength(int(kMaxTitleLength)), which is 255 in Page.h. After that it only adds the two form rows. QLineEdit enforces the cap by dropping whatever does not fit, and nothing on the tab mentions the limit. If I paste 300 characters into an empty Title field, the field keeps the first 255. The start of the text is scrolled out of sight by then, so the loss is easy to miss.

I want a small text row under each of the two fields, in the form "4 of 255 characters" for the title "Home". The 300-character paste then reads "255 of 255 characters", which shows that the field is full. A message box on overflow would interrupt typing, and a check that refuses OK would have nothing to catch, because the field has already cut the text by then. One helper serves both fields, and it takes the limit from the edit's own maxLength(), so the number shown cannot drift from the cap being enforced.

The order of calls matters. The edits receive their text before the cap is set, and setMaxLength shortens text that is too long, so the first count has to be taken after that call. The helper therefore runs right after each field's own row is added. Later changes arrive through textChanged, which also fires when text is set from code, as a test would do through GetTitleEdit. QString::size() counts UTF-16 units, as the cap does, so a character outside the basic plane counts as two in both numbers.

The header needs no new member, because the label belongs to the tab and the connection captures both widgets. The text of the edits and the cap itself are untouched; the visible cost is two more rows on the tab. A test should pin down the count for a loaded title, the count after setText with a shorter text, an empty field reading "0 of 255 characters", and an overlong text stopping at 255.

@@ -25,6 +25,19 @@
     return label;
 }
 
+// Adds a row under a capped edit that tells how much of its maximum length the text uses. The
+// edit's maximum must be set before, since setting it can shorten the text.
+void AddLengthRow(QFormLayout* form, QLineEdit* edit) {
+    auto* count = new QLabel(edit->parentWidget());
+    const auto showCount = [edit, count] {
+        count->setText(
+            QString("%1 of %2 characters").arg(edit->text().size()).arg(edit->maxLength()));
+    };
+    showCount();
+    QObject::connect(edit, &QLineEdit::textChanged, count, showCount);
+    form->addRow("", count);
+}
+
 } // namespace
 
 CFilePage::CFilePage(CPage& page) : CPropPage("General"), m_values(LoadFilePage(page)) {
@@ -33,9 +46,11 @@
     // The title and the short title are both capped at kMaxTitleLength characters.
     m_title->setMaxLength(int(kMaxTitleLength));
     form->addRow("&Title:", m_title);
+    AddLengthRow(form, m_title);
     m_shortTitle = new QLineEdit(ToQt(m_values.edits.shortTitle), this);
     m_shortTitle->setMaxLength(int(kMaxTitleLength));
     form->addRow("&Short Title:", m_shortTitle);
+    AddLengthRow(form, m_shortTitle);
     m_url = new QLineEdit(ToQt(m_values.edits.url), this);
     form->addRow("&Full URL:", m_url);
     auto* original = new QLineEdit(ToQt(m_values.originalUrl), this);
